The options page tests check only the label after the time-offset dialog is cancelled, and never cancel after changing the hours. Cover that case in simple mode: the stored offset, the overlay and the label must keep the old value, so a leftover preview cannot go unnoticed.

The Cancel case sets prefs::DecalageHoraire to -1.0 / 24, overwrites the label with "x", answers the dialog with bbCancel and expects "-1h". That proves the label is written again from the preference, but it says nothing about the overlay. The answer also clicks bbCancel without touching a control, so there is no edited value for the dialog to discard. The dialog previews the offset being edited on the viewer's overlay, and a dismissal is meant to show the stored one again. If that second half broke, recording dates would be drawn with an offset the user had refused, and the label check would still pass.

I check the overlay right after the existing "-1h" expectation, because the stored offset is known there. The edited case gets a test of its own. The answer in the existing test is used again by the next click, after DecalageAvance becomes true, so making that answer change RxSpinEdit7 would mix an hour edit into the advanced case.

The new test stores 3.0 / 24 in simple mode. Its answer sets RxSpinEdit7 to 5, reads the overlay, then cancels. Reading the overlay inside the answer matters: without proof that the preview reached 5.0 / 24, a final value of 3.0 / 24 could simply mean that the overlay had followed the stored offset all along. I set both preferences after the window is open, as the existing case does with the offset, so that loading preferences cannot replace them.

With a stored offset of three hours and an edit to five, a dialog that forgot to restore the preview would leave the overlay at about 0.2083 while the label still read "3h". The present label check would accept that, whereas the new test expects 0.125 on the overlay and fails. It also pins DecalageHoraire at 0.125, so a Cancel that stored the edited hours would fail too. The tolerance of 1e-9 is the one I use for every offset comparison here, since 5.0 / 24 and -1.0 / 24 have no exact binary form.

@@ -159,6 +159,7 @@
     dialog.answer = [](ui::TDecalageForm& f) { f.bbCancel->click(); };
     Page().sbDecalageAvance->click();
     EXPECT_EQ(Label(), "-1h");
+    EXPECT_NEAR(OverlayOffset(), -1.0 / 24, 1e-9);
     prefs::DecalageAvance = true;
     prefs::DecalageHoraire = 1.5;
     Page().sbDecalageAvance->click();
@@ -174,6 +175,24 @@
     Page().sbDecalageAvance->click();
     EXPECT_EQ(dialog.DecalageOriginal, rtl::Now());
     rtl::SetClock({});
+}
+
+TEST_F(OptionsEvents, ACancelledOffsetEditPutsTheStoredOffsetBackOnTheOverlay)
+{
+    TUIForm& w = OpenWithFiles();
+    prefs::DecalageAvance = false;
+    prefs::DecalageHoraire = 3.0 / 24;
+    double previewed = 0;
+    w.DecalageForm->answer = [&](ui::TDecalageForm& f) {
+        f.RxSpinEdit7->setValue(5);
+        previewed = OverlayOffset();
+        f.bbCancel->click();
+    };
+    Page().sbDecalageAvance->click();
+    EXPECT_NEAR(previewed, 5.0 / 24, 1e-9); // the edit did show
+    EXPECT_NEAR(prefs::DecalageHoraire, 3.0 / 24, 1e-9);
+    EXPECT_NEAR(OverlayOffset(), 3.0 / 24, 1e-9);
+    EXPECT_EQ(Label(), "3h");
 }
 
 TEST_F(OptionsEvents, TheListTakesTheKeysBackWhenIdleButNeverFromAPage)
